When the save dialog is given a suggested name that Windows does not accept as a file name, for example one with a time such as "12:30" in it, no dialog appears and the call reports the same false as a cancel. The user asks to save and nothing happens.

The save dialog should still open in that case. It should start with a usable form of the suggested name if one is possible, and with an empty name box otherwise. Suggested names that the dialog accepts today must be offered unchanged, and a cancel must still simply return false.

For a save request, `AskFilePath` copies `suggestedName` into `room` as it is and calls `show(&dialog)` once. If that call returns FALSE, the function returns false. The Windows file dialogs return FALSE for two quite different reasons: the user cancelled, or the dialog could not be started at all. One documented cause of the second is an initial file name that the dialog considers invalid. Nothing is drawn on the screen in that case, and the present code treats it exactly like a cancel.

`CommDlgExtendedError` tells the two apart. It returns zero after a cancel and `FNERR_INVALIDFILENAME` when the name was refused. It lives in the same library as the dialog functions, which is loaded at run time here, so I should look it up through `DialogLibrary` as well and not link against it. `GetProcAddress` is then needed in two places, so the lookup moves into a small private `Address` member, and a new `RefusedName` member answers the one question that matters. The constant comes from `cderr.h`, which I include explicitly because `windows.h` can leave it out in a lean build.

The obvious alternative is to clean every suggested name before the dialog sees it. I decide against that because the dialog also accepts a full path as its initial name. Replacing colons and backslashes up front would turn `C:\logs\a.txt` into `C__logs_a.txt`, although the dialog handles the original well today. Letting the dialog judge first keeps every accepted name exactly as it is, and it also saves me from copying the platform's full set of naming rules into this code.

So I try a short list of starting names in order: the suggestion itself, then the suggestion with reserved characters and control characters replaced by underscores, then an empty name. The loop moves on only when `RefusedName` says that the name was the problem. The last entry matters because a name can be invalid for reasons other than a single character, and an empty name box is still far better than no dialog. For an open request, or a save request without a suggestion, the list holds just the empty name, so there is one attempt as before.

Take `report 12:30.txt` as the suggested name. Under the present lines it goes into `room` unchanged, the dialog function should refuse it because of the colon, and the caller gets false without the user having seen anything. Under the new lines the first attempt is refused in the same way, `RefusedName` returns true, and the second attempt starts the dialog with `report 12_30.txt`. If the user confirms, the chosen path goes to `*path` and the result is true.

With `notes.txt` the first attempt already opens the dialog, so the user sees the same name as now. If the user then cancels, `show` returns FALSE, the extended error is zero, and the function returns false immediately. This is the case to be careful with: a loop that retried on any failure would open the dialog again after a cancel. Other failures, such as a lack of memory, also end the loop at once, because another name would not help.

The buffer needs attention too. It is now used for more than one attempt, and a shorter name copied over a longer one would leave the old tail behind, since `copy` writes no terminator. I therefore fill `room` with zeros before each copy. The limit of `kPathRoom - 1` characters stays, so the last element is always a terminator. `room` is never resized, so its address stays the same across attempts.

Neither the signature nor the meaning of the result changes for callers. The request is const, so `suggestedName` is not altered for whoever passed it, and the cleaned form exists only as a starting value in the dialog. The callers in the diagnostics and settings commands pass on or test the boolean, and they need no change. A refusal is probably also quick enough that the user notices only the one dialog that finally opens.

A GUI test should suggest a name with a colon, wait for the save dialog to appear, dismiss it, and expect false with no second dialog following. A second test could confirm the dialog and check that the returned file name contains the underscore. It is also worth pinning down that a plain name is offered unchanged and that a cancel after it closes the matter. How easily a test can read the dialog's name box still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,11 @@
 // Room for a long path, as the dialogs allow one.
 constexpr DWORD kPathRoom = 32768;
 
+// What no file name may hold, besides the control characters.
+constexpr wchar_t kReservedCharacters[] = L"<>:\"/\\|?*";
+
 using FileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using ErrorFunction = DWORD(WINAPI*)();
 
 // The dialogs' library, loaded from the system folder at first use and freed
 // at exit.
@@ -38,13 +44,38 @@
       module_ = ::LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
       if (module_ == nullptr) return nullptr;
     }
-    return reinterpret_cast<FileNameFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module_, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+    return reinterpret_cast<FileNameFunction>(Address(save ? "GetSaveFileNameW" : "GetOpenFileNameW"));
+  }
+
+  // Whether the dialog function that just failed did so because it refused
+  // the name it was to start with; false after a cancel.
+  bool RefusedName() const {
+    if (module_ == nullptr) return false;
+    const ErrorFunction error = reinterpret_cast<ErrorFunction>(Address("CommDlgExtendedError"));
+    return error != nullptr && error() == FNERR_INVALIDFILENAME;
   }
 
  private:
+  void* Address(const char* name) const { return reinterpret_cast<void*>(::GetProcAddress(module_, name)); }
+
   HMODULE module_ = nullptr;
 };
+
+// The name with an underscore for each character no file name may hold.
+std::wstring CleanedName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || std::wcschr(kReservedCharacters, c) != nullptr; }, L'_');
+  return name;
+}
+
+// The names to start the dialog with, each for when it refuses the one
+// before. The suggestion goes first as it is: it may be a full path, which
+// cleaning would spoil.
+std::vector<std::wstring> StartingNames(const FileDialogRequest& request) {
+  if (!request.save || request.suggestedName.empty()) return {std::wstring()};
+  return {request.suggestedName, CleanedName(request.suggestedName), std::wstring()};
+}
 
 }  // namespace
 
@@ -57,9 +88,6 @@
   // The dialogs host shell views, which need COM on this thread.
   EnterComApartment();
   std::vector<wchar_t> room(kPathRoom, L'\0');
-  if (request.save) {
-    request.suggestedName.copy(room.data(), std::min<std::size_t>(request.suggestedName.size(), kPathRoom - 1));
-  }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -70,9 +98,18 @@
   dialog.lpstrDefExt = request.defaultExtension;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                  (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (show(&dialog) == FALSE) return false;
-  *path = room.data();
-  return true;
+  // A refused name fails the call before anything is shown, so the user sees
+  // one dialog at most.
+  for (const std::wstring& name : StartingNames(request)) {
+    std::fill(room.begin(), room.end(), L'\0');
+    name.copy(room.data(), std::min<std::size_t>(name.size(), kPathRoom - 1));
+    if (show(&dialog) != FALSE) {
+      *path = room.data();
+      return true;
+    }
+    if (!library.RefusedName()) return false;
+  }
+  return false;
 }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) { return std::exchange(InstalledHook(), std::move(hook)); }
